The callback safety tests cover killing a body in the middle of a pass too narrowly. In the terrain pass and in the explosion, the callback kills just the first body asked, and that body kills itself. A walk that loses its place when some other body dies, either one already handled or one still waiting, would still pass. Make both tests cover a kill in each turn of the pass and of each body. The surviving bodies must still get their four terrain queries or their push. In the terrain pass, a body killed before its turn must be asked nothing.

Both tests claim something about a kill in the middle of a pass, but each one exercises a single case. In the terrain test, the hook takes `who` from the query point and, while `g_victim` is still null, kills the body with that number. The victim is therefore always the first body asked, and it always dies in its own first query. The explosion test has the same shape: the first call with `b == nullptr` kills `a`, the very body the callback was called about.

That is the gentlest kill for a walk over a list, because the item removed is the one the walk is standing on, and nothing has been passed yet. Two other kills are more likely to upset a position. If a body that already had its turn disappears, the remaining entries may shift and the walk may step over one. If a body still waiting disappears, the walk may visit a dead record or stop early. Neither test can notice either of these today.

The object list's walk is documented to neither skip nor repeat the other objects when a visit kills or creates some, whichever object the visit kills. So the wider cases ask for nothing new from the engine. They hold it to a promise it already makes, and I expect them to pass as things stand. The two passes probably both use that walk; I infer this from the documented behaviour.

The obvious small step would be one extra test that kills the next body in the list. I decide against it because the processing order comes from a hash of each body's creation position, so the test would first have to find out which body is next. Reading that order from the list's internals would tie the test to them. If the pass ever walked differently, the test would quietly cover another case than its name says.

Instead I describe a kill by two numbers and try all their combinations. `g_turn` says in which turn the callback acts, counted by how many bodies the pass reached before. `g_offset` says whom it kills, as a distance in creation order from the body whose turn it is, wrapping round the end. With every turn and every offset covered, the next body, the previous one and the first one are all among the victims, whatever the order is.

The turn has to be observed, since one body produces several terrain queries. `TurnOf` keeps the body numbers in `g_turns` in the order they first appear and returns a body's position there, so its second, third and fourth queries belong to the same turn as its first. `KillInTurn` acts when that position equals `g_turn` and `g_victim` is still null. The second condition keeps the later queries of the same turn from killing again.

Take six bodies and suppose the pass reaches them in the order 3, 0, 5, 1, 4, 2. The present hook kills body 3 during its own first query, and bodies 0, 1, 2, 4 and 5 must show 4 queries each. That is exactly turn 0 with offset 0 in the new scheme, so the existing case stays covered as one of 36.

With the same order, turn 2 belongs to body 5. Offset 1 gives (5 + 1) % 6, which is body 0, and body 0 has already been asked. All six bodies must then show 4 queries, including the dead one. Offset 2 gives body 1, which is still waiting, so body 1 must show 0 and the other five must show 4. The present test produces neither situation.

This lets me sharpen the check on the victim, which the present loop skips altogether. If the victim appears among the first `g_turn` entries of `g_turns`, it had its full turn before it died and 4 is right; otherwise it never had one and 0 is right. I still skip a body that dies in its own turn. How many of its remaining queries the collision code makes after that is not something this test has ever pinned down, and I see no reason to fix it now.

The explosion callback receives an object and not a point, so it needs the object's number. I look the pointer up in `g_bodies` and pass the index to the same `KillInTurn`. The check stays as it is: every body other than the victim must be moving away from the centre. I add no expectation about the victim there, because a body killed after its push may well hold a velocity, and that says nothing about the walk. Five bodies give 25 combinations.

Both scenes move from the test bodies into plain functions, `StepKillingInTheTerrainPass` and `StepKillingFromAnExplosionCallback`, and `ForEachKill` runs one of them for each pair of numbers. A googletest parameterised suite could do the same, but it would change the names under which these two tests are listed and filtered. With a loop, the names stay. `ASSERT_NE` still works, because the functions return void, and a failed assertion leaves just that one combination.

A loop needs to say which round failed, so `ForEachKill` puts the turn and the offset into a `SCOPED_TRACE`. Every round builds its own `Engine`, and `StartPass` empties the query counts, the bodies and the turns and clears the victim. Nothing then leaks from one round into the next. The terrain test's `s_bodies` pointer goes away, since a captureless lambda can read `g_bodies` directly.

Repeating the scenes also changes what they should load. Both currently call `e.Sphere` once per body, and a model block copied into main memory for a test is never freed. At 36 and 25 rounds that would add up for no benefit, so each round loads one sphere and all of its bodies share it. The bodies in each scene have the same radius, so the scene is unchanged.

What these tests should pin down is therefore this. For any turn and any victim, a surviving body gets exactly four terrain queries, and a body killed before its turn gets none. For any turn and any victim in the explosion, each survivor is pushed outward. The assertion that `g_victim` is set stays, and it now also proves that the pass really reached the chosen turn.

@@ -2,9 +2,11 @@
 // turn, exactly once.
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,51 @@
 int g_created = 0;
 PHcollisionModel* g_model = nullptr;
 
+// A kill in the middle of a pass: it comes in the turn that g_turn others had theirs before, and
+// takes the body g_offset places further in g_bodies than the one whose turn it is, round the end
+// (0: that body itself).
+std::vector<OBobject*> g_bodies;
+std::vector<int> g_turns; // the bodies' numbers in the order the pass reached them
+int g_turn = 0;
+int g_offset = 0;
+
+void StartPass()
+{
+    g_queries.clear();
+    g_bodies.clear();
+    g_turns.clear();
+    g_victim = nullptr;
+}
+
+// Which turn of the pass is this body's; a body not met before takes the next one.
+int TurnOf(int who)
+{
+    const auto it = std::find(g_turns.begin(), g_turns.end(), who);
+    const int turn = static_cast<int>(it - g_turns.begin());
+    if (it == g_turns.end())
+        g_turns.push_back(who);
+    return turn;
+}
+
+void KillInTurn(int who)
+{
+    if (TurnOf(who) != g_turn || g_victim != nullptr)
+        return;
+    g_victim = g_bodies[static_cast<size_t>(who + g_offset) % g_bodies.size()];
+    phObjectKill(&g_victim->head);
+}
+
+// Runs a step for every turn of a pass over n bodies and every body that can be killed in it.
+void ForEachKill(int n, void (*step)())
+{
+    for (g_turn = 0; g_turn < n; ++g_turn) {
+        for (g_offset = 0; g_offset < n; ++g_offset) {
+            SCOPED_TRACE(testing::Message() << "kill in turn " << g_turn << ", offset " << g_offset);
+            step();
+        }
+    }
+}
+
 int BodyAt(const MAv3& p) { return static_cast<int>(std::lround(p[0] / 10.0f)); }
 
 void Count(MAv3* p, PHterrainData* out)
@@ -25,34 +72,34 @@
     phtest::FlatTerrain(p, out);
 }
 
-TEST(CallbackSafety, KillingABodyInTheTerrainPassSkipsNoOther)
+void StepKillingInTheTerrainPass()
 {
     Engine e(8, 1);
     phEngineMaterialCallBackSet(e.engine, phtest::Materials);
-    std::vector<OBobject*> bodies;
+    PHcollisionModel* ball = e.Sphere(0.5f);
+    StartPass();
     for (int i = 0; i < 6; ++i)
-        bodies.push_back(e.Body(e.Sphere(0.5f), MAv3(10.0f * i, 0.45f, 0)));
-    g_queries.clear();
-    g_victim = nullptr;
+        g_bodies.push_back(e.Body(ball, MAv3(10.0f * i, 0.45f, 0)));
     const float step = 1.0f / 150.0f;
-    // Kill the first-asked body from its own first query, through a second hook.
-    static std::vector<OBobject*>* s_bodies;
-    s_bodies = &bodies;
     phEngineTerrainCallBackSet(e.engine, [](MAv3* p, PHterrainData* out) {
-        const int who = BodyAt(*p);
-        if (g_victim == nullptr) {
-            g_victim = (*s_bodies)[static_cast<size_t>(who)];
-            phObjectKill(&g_victim->head);
-        }
+        KillInTurn(BodyAt(*p));
         Count(p, out);
     });
     phEngineRun(e.engine, step);
     ASSERT_NE(g_victim, nullptr);
     for (int i = 0; i < 6; ++i) {
-        if (bodies[static_cast<size_t>(i)] == g_victim)
-            continue;
-        EXPECT_EQ(g_queries[i], 4) << "body " << i; // three plane samples and the deepest point
-    }
+        const bool killed = g_bodies[static_cast<size_t>(i)] == g_victim;
+        if (killed && g_offset == 0)
+            continue; // died in its own turn
+        // A body killed after its turn has had it whole, one killed before it gets none.
+        const bool reached = !killed || std::count(g_turns.begin(), g_turns.begin() + g_turn, i) != 0;
+        EXPECT_EQ(g_queries[i], reached ? 4 : 0) << "body " << i; // three plane samples and the deepest point
+    }
+}
+
+TEST(CallbackSafety, KillingABodyInTheTerrainPassSkipsNoOther)
+{
+    ForEachKill(6, StepKillingInTheTerrainPass);
 }
 
 TEST(CallbackSafety, CreatingABodyInTheTerrainPassRepeatsNone)
@@ -81,17 +128,17 @@
         EXPECT_EQ(g_queries[i], 4) << "body " << i;
 }
 
-TEST(CallbackSafety, KillingABodyFromAnExplosionCallbackLeavesTheOthersTheirPush)
+void StepKillingFromAnExplosionCallback()
 {
     Engine e(8, 1, MAv3(0, 0, 0));
-    std::vector<OBobject*> bodies;
+    PHcollisionModel* ball = e.Sphere(0.2f);
+    StartPass();
     for (int i = 0; i < 5; ++i)
-        bodies.push_back(e.Body(e.Sphere(0.2f), MAv3(std::cos(1.2f * i), 0.1f * i, std::sin(1.2f * i))));
-    g_victim = nullptr;
+        g_bodies.push_back(e.Body(ball, MAv3(std::cos(1.2f * i), 0.1f * i, std::sin(1.2f * i))));
     phEnginePreCollisionCallBackSet(e.engine, [](PHbaseObj* a, PHbaseObj* b, PHcollisionFrameInfo*) {
-        if (b == nullptr && g_victim == nullptr) {
-            g_victim = reinterpret_cast<OBobject*>(a);
-            phObjectKill(a);
+        if (b == nullptr) {
+            const auto it = std::find(g_bodies.begin(), g_bodies.end(), reinterpret_cast<OBobject*>(a));
+            KillInTurn(static_cast<int>(it - g_bodies.begin()));
         }
         return 10;
     });
@@ -99,11 +146,16 @@
     phSetExplosion(e.engine, &centre, 30.0f, 100.0f);
     phEngineRun(e.engine, 1.0f / 150.0f);
     ASSERT_NE(g_victim, nullptr);
-    for (OBobject* o : bodies) {
+    for (OBobject* o : g_bodies) {
         if (o != g_victim) {
             EXPECT_GT(o->dynamics.velocity.dot(o->dynamics.position), 0.0f) << "a body missed the explosion";
         }
     }
+}
+
+TEST(CallbackSafety, KillingABodyFromAnExplosionCallbackLeavesTheOthersTheirPush)
+{
+    ForEachKill(5, StepKillingFromAnExplosionCallback);
 }
 
 std::set<std::pair<PHbaseObj*, PHbaseObj*>> g_resolved;
